A display line whose text carries CR or LF characters of its own upsets the page it lands on. It spreads over several rows, SplitPageLines returns more entries than the page has display lines, and at the top of a page the blank line count comes out too high. Each display line should take exactly one row of a composed page. Line breaks at either end of a display line should vanish, and a run of them inside it should read as one space. Blank line counts and offsets should follow the cleaned text. Trimming text passed directly to TrimPageText must not change.

The page text is built by pageFullText, which puts "\r\n" before every line but the first and then adds whatever the DisplayLineSource returned, unchanged. That works as long as a display line holds no line break. Nothing in the code ensures this: the source returns an arbitrary std::string, and `text += *line` copies any CR or LF straight into the page. From then on, a break that came from inside a line looks the same as a separator.

Three things go wrong as a result. The page gets more rows than it has display lines. SplitPageLines, which the file comment says undoes the joining, returns extra entries when a line contains CR LF. TrimPageText counts every leading LF as a blank line, so a break at the start of the first line raises leadingBlankLines although no display line is blank. Any code that goes from a shown row back to a display line number through that count then lands on the wrong line.

The most natural case is a source that hands over lines with their terminators still attached. Take a page of three lines, "one\r\n", "two\r\n" and "three\r\n". Today the joined text is "one\r\n\r\ntwo\r\n\r\nthree\r\n", trimming removes only the last CR LF, and SplitPageLines returns five entries: "one", "", "two", "", "three". With the new code the joined text is "one\r\ntwo\r\nthree", and the split gives back the three lines. The offset lastChar is 19 today and becomes 15, because it indexes the text before trimming and that text is now shorter.

The top of the page shows the third effect. If the first display line is "\r\n" and the second is "abc", the joined text today is "\r\n\r\nabc", so leadingBlankLines is 2 and firstChar is 4, although only one display line is blank. With the new code the first line contributes an empty row, the joined text is "\r\nabc", leadingBlankLines is 1 and firstChar is 2. The shown text is "abc" in both cases, which makes this fault easy to miss by looking at the page.

The right place to fix this is where a line enters the page, because only there is it still known which characters belong to the line and which are separators. Repairing it in SplitPageLines is impossible, since by then the two kinds of CR LF are identical. Changing TrimPageText would be wrong as well: the tests call it directly with text that is already joined, such as "one\r\ntwo x\r\nthree", and there each CR LF is a real separator. So I clean each line in a small helper, appendRow, and leave what the trimming does alone.

What should replace a break depends on where it stands. A break at the end of a line is most likely a leftover terminator, and a space in its place would leave trailing blanks on rows in the middle of the page. A break at the start would turn into a false indentation, which the trimming deliberately keeps. I therefore drop both. A break between two pieces of text does separate them, so dropping it would run two words together; there I write a space. A whole run of CR and LF characters becomes one space, so "a\r\nb" and "a\n\nb" both read "a b".

I considered replacing each CR and LF with a space one for one, because that keeps every character position where it is today. It fails on the "\r\n" line above, though: that line would become two spaces, and since leading spaces are not trimmed, a blank row would stay at the top of the page. The price of my choice is that firstChar and lastChar shift for pages that contain such breaks. They still index the joined text before trimming. If other code computes positions from the raw display lines, it has to be checked against this; for lines without CR or LF the positions do not move.

appendRow and the two loops in TrimPageText have to agree on what a line break is, so I put that test into one function, isLineBreak, above TrimPageText. The first loop condition and the break test at the tail then call it. Their results stay the same, because the function compares with exactly the two characters that both places compare with now. The `' '` test stays separate at the tail, since a blank is trimmed there but is not a line break.

The edge cases in appendRow come out naturally. An empty line, or one made only of breaks, appends nothing and leaves an empty row, just as a line that the source fails to deliver does. A line without breaks is appended whole, including its leading and trailing spaces. Blanks next to an inner break are kept, so "a \nb" gives "a  b" with two spaces; I accept that rather than alter characters that really belong to the line. The failed list is filled as before.

With this in place there is a rule worth writing down for SplitPageLines: for a composed page, entry i is the display line that lies leadingBlankLines + i places after the first line of that page. I add it to the comment there. The splitting itself needs no change, and its remark about a lone LF remains true for text that comes from elsewhere. PageArea keeps its ComposePages call as it is, because no signature changes.

Tests should pin down the two examples with their counts and offsets, and also a line with an inner "\r\n", an inner lone LF, and a leading LF on the first line of a page. A round trip through SplitPageLines should return one entry per display line when neither edge of the page is blank. The existing expectation that "a\r\n\r\nb" splits into "a", "" and "b" still holds, and TrimPageText should keep returning what it returns now for text that is passed to it directly.

@@ -2,7 +2,11 @@
  * Assembles the text of the two visible pages from display lines fetched one at a time through a
  * DisplayLineSource and joined with CR LF. It then trims each page's blank edges. Each page
  * carries its trimmed text and the offsets of what was kept, and lines the source could not
- * deliver are collected in failedLines. SplitPageLines undoes the joining.
+ * deliver are collected in failedLines.
+ *
+ * Each display line takes exactly one row of its page, even when its text carries CR or LF
+ * characters of its own. The separators are therefore the only line breaks in a composed page,
+ * and SplitPageLines undoes the joining for the rows that the trimming kept.
  */
 #include "reader/page_text.h"
 
@@ -10,12 +14,22 @@
 
 namespace qw {
 
+namespace {
+
+// The characters that break a line. Trimming a page and cleaning a display line must agree on
+// them, or a break left in a line could be taken for a blank line at the page's edge.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
 PageText TrimPageText(std::string full) {
     PageText page;
     size_t begin = 0;
     // Only leading line feeds count as blank lines, so a CR LF pair counts once. Leading spaces
     // are kept, unlike trailing ones, so a first line's indentation survives.
-    while (begin < full.size() && (full[begin] == '\r' || full[begin] == '\n')) {
+    while (begin < full.size() && isLineBreak(full[begin])) {
         if (full[begin] == '\n')
             ++page.leadingBlankLines;
         ++begin;
@@ -23,7 +37,7 @@
     size_t end = full.size();
     while (end > begin) {
         const char c = full[end - 1];
-        if (c != '\r' && c != '\n' && c != ' ')
+        if (!isLineBreak(c) && c != ' ')
             break;
         --end;
     }
@@ -39,6 +53,24 @@
 
 namespace {
 
+// Appends a display line's text without any line break, so that it fills one row. Breaks at
+// either end are dropped: a leftover terminator is no text, and a space in place of a leading
+// break would look like indentation. A run of breaks inside the line becomes one space, which
+// keeps the words around it apart. A line of nothing but breaks leaves the row empty.
+void appendRow(std::string& text, const std::string& line) {
+    auto start = std::find_if_not(line.begin(), line.end(), isLineBreak);
+    while (start != line.end()) {
+        const auto stop = std::find_if(start, line.end(), isLineBreak);
+        text.append(start, stop);
+        start = std::find_if_not(stop, line.end(), isLineBreak);
+        // Text follows the run, so the run was inside the line and not at its end.
+        if (start != line.end())
+            text += ' ';
+    }
+}
+
+// The untrimmed text of a page. Its row i, counted from 0, is the display line i places after
+// the page's first one, whatever the lines contain.
 std::string pageFullText(int page, int linesPerPage, int lineCount,
                          const DisplayLineSource& lineSource, std::vector<int>& failed) {
     std::string text;
@@ -50,7 +82,7 @@
             text += "\r\n";
         std::optional<std::string> line = lineSource(static_cast<int>(n));
         if (line)
-            text += *line;
+            appendRow(text, *line);
         else
             failed.push_back(static_cast<int>(n));
     }
@@ -86,7 +118,8 @@
     size_t start = 0;
     for (;;) {
         // Splits only on CR LF, so a lone LF stays inside a line. An empty text gives no lines,
-        // while a trailing CR LF gives a final empty line.
+        // while a trailing CR LF gives a final empty line. For a page from ComposePages, entry i
+        // is the display line leadingBlankLines + i places after the page's first one.
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
